The tests of the shared query leave several things unchecked that screens depend on. Nothing checks where a placeholder sits in the text, the exact wording of a built call, how a parameter without a value is sent, or how the record position behaves when stepping past the end, going back to the start, closing and opening again. A mistake there would send a wrong call or show the wrong record while the tests still pass. Please cover these cases, along with NULL fields, unknown columns and partly filled rows in a result set, and keep the existing checks.

The existing checks follow one line through the shared query. They set a text, assign its parameters, run it, and step once through the rows. What I miss is the behaviour around that line: the positions that placeholders report, the text that a call is built from, parameters nobody filled in, and a query that is walked back or used a second time. The program has one shared query through which every call goes, so reuse is the normal case, and I want it pinned down.

The placeholder test ends in `placeholderNames(text)` compared with a list of names. That function returns distinct names, so it says nothing about where each placeholder is or whether a repeated one is found twice. Whatever replaces placeholders with values probably works from `parsePlaceholders`, and an error of one character in `start` or `length` would damage the statement while the list of names stayed right.

An example makes the gap concrete. For the text "CALL `a:b`(:v, ':no', :long_name, :v) " the present kind of check sees only `v` and `long_name`. The new check expects three placeholders. The first starts at position 11 with length 2, `long_name` starts at 22 with length 10 because the colon counts, and the second `:v` starts at 34. I cut each range out of the text and compare it with the colon and the name, which tests `start` and `length` together.

That comparison alone has a hole. If the third entry wrongly repeated the position of the first, the text cut out would still be `:v`. So I also compare its `start` with `text.lastIndexOf(":v")`. I prefer that to writing 34 into the test, because a reader need not count characters to trust it. The size is checked before the loop, so a short list fails cleanly instead of being indexed out of range.

For call texts I compare the complete string, both with the trailing blank and without it. A check that only parsed the text again would accept a lost blank or a changed separator. Reading the text back is still useful, because `callText`, `procedureOf` and `placeholderNames` have to agree on the format, so I do both. I leave out a call without parameters here, since the declared form shows only calls that have some, and I don't want to fix a spelling that I would be inferring.

Parameters need three cases side by side: one never assigned, one assigned an empty `QString`, and one assigned "3" and then cleared. The recording driver reports `<unset>` for a parameter without a value, so the expected results are `<unset>`, empty text and `<unset>`. The middle case matters most. An empty field on a screen is a value, and a query that treated it as missing would send NULL in its place. The same test checks that `execSql` is recorded as an execution and not as an opening for a result.

I look at what the driver receives and not only at `Param::isNull`. The flag on the parameter is simple, and testing it alone would leave out the step where parameters are turned into bound values. Checking the recorded call covers both, and a parameter dropped from the call would show up as `<absent>` instead of `<unset>`.

The column test already moves to the second record, where only `a` has a cell. It checks that `tgl` reads as empty text and `bulat` as 0, but both readings are also what a caller would get from a real empty text or a real zero. `isNull` is the way to tell these apart, so I add one check that `tgl` is NULL and one that `a`, which holds "y", is not. They sit beside the existing checks because the setup they need is already there.

For walking, I queue three answers: two records, one record, and columns without records. The loop collects "satu" and "dua", and then one more `next` has to leave `currentRow` at 2 and `recNo` at 0. A version that kept counting would reach 3 and look fine until someone stepped back. `first` must then make "satu" readable again. The existing checks stop once the query is past its last record and `fieldByName` throws, so they don't cover coming back from there.

Reopening deserves a deliberate setup. I move to the second record, at row 1, before closing, and the next answer has only one record. If `open` kept the old row, the query would already be at its end with `recNo` 0, although a record is there. With the row reset, `recNo` is 1 and the field reads "tiga". Closing from the first record would hide that mistake. Between the two openings I check that the closed query is inactive, counts no records and is at its end. I also set the text again before each opening, so the test doesn't depend on whether `close` keeps it.

The empty answer is the last step of the same test. It must be active and at its end at once, and reading `nama` must throw `ServerError` even though the column exists. That separates an empty list from a closed query, and it extends the rule checked for a query stepped past its last record to one that never had a record. I keep these steps in one test because the passage from one result to the next is the point; separate tests would each start with a fresh query and lose it.

In the result set, `columnIndex` is checked for a name that exists in another letter case, but not for one that is absent, so I expect -1 for `c`. The byte size should be 27: 23 bytes of the first text, nothing for the NULL and the empty text, and 4 for the quotes cell. Then I append one cell to the two complete rows. `rowCount` must stay 2 until the second cell of that row arrives, and then become 3. This goes at the end so the earlier checks still run on the original four cells. All of it stays in the test code, and every present check remains as it is.

@@ -1,4 +1,4 @@
-// The shared query: placeholders, parameters by name, reading columns.
+// The shared query: placeholders, call texts, parameters by name, reading columns, walking rows.
 #include <QtTest>
 
 #include "server/errors.h"
@@ -30,6 +30,34 @@
         QCOMPARE(placeholderNames(text), names);
     }
 
+    // Every occurrence is found at its own place, a repeated name again; the length counts the colon
+    // and the name.
+    void placeholderPositions() {
+        const QString text = "CALL `a:b`(:v, ':no', :long_name, :v) ";
+        const QStringList names{"v", "long_name", "v"};
+        const QList<Placeholder> found = parsePlaceholders(text);
+        QCOMPARE(found.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(found[i].name, names[i]);
+            QCOMPARE(text.mid(found[i].start, found[i].length), QString(":%1").arg(names[i]));
+        }
+        QCOMPARE(found[2].start, text.lastIndexOf(":v"));
+    }
+
+    // A call text has one placeholder per parameter, in order, and reads back to the same procedure
+    // and names with or without the trailing blank.
+    void callTexts() {
+        const QStringList params{"var_user", "var_pass"};
+        const QString text = callText("login_cek", params);
+        QCOMPARE(text, QString("CALL `login_cek`(:var_user, :var_pass) "));
+        const QString bare = callText("login_cek", params, false);
+        QCOMPARE(bare, QString("CALL `login_cek`(:var_user, :var_pass)"));
+        for (const QString& t : {text, bare}) {
+            QCOMPARE(procedureOf(t), QString("login_cek"));
+            QCOMPARE(placeholderNames(t), params);
+        }
+    }
+
     // A parameter is found by name whatever its letter case, and the call sends the parameters
     // under the placeholder names in the order of the text, not in the order they were set.
     void parametersByNameInAnyOrder() {
@@ -55,6 +83,26 @@
         QVERIFY_THROWS_EXCEPTION(ServerError, q.open());
     }
 
+    // A parameter that never got a value, or lost it by clear, is still sent, as unset; an empty
+    // text is a value.
+    void parametersWithoutValue() {
+        auto driver = std::make_unique<FakeDriver>();
+        FakeDriver* fake = driver.get();
+        Tdm data(std::move(driver));
+        Query& q = data.fdsq1;
+        data.fdx.setActive(true);
+        q.setText("CALL `p`(:var_a, :var_b, :var_c) ");
+        q.paramByName("var_b") = QString();
+        q.paramByName("var_c") = "3";
+        q.paramByName("var_c").clear();
+        q.execSql();
+        QCOMPARE(fake->calls.size(), 1);
+        QVERIFY(!fake->calls[0].open);
+        QCOMPARE(fake->calls[0].param("var_a"), QString("<unset>"));
+        QCOMPARE(fake->calls[0].param("var_b"), QString());
+        QCOMPARE(fake->calls[0].param("var_c"), QString("<unset>"));
+    }
+
     void readingColumns() {
         auto driver = std::make_unique<FakeDriver>();
         FakeDriver* fake = driver.get();
@@ -79,6 +127,8 @@
         // Missing cells are SQL NULL: empty text, zero numbers.
         QCOMPARE(q.fieldByName("a").asString(), QString("y"));
         QCOMPARE(q.fieldByName("tgl").asString(), QString());
+        QVERIFY(q.fieldByName("tgl").isNull());
+        QVERIFY(!q.fieldByName("a").isNull());
         QCOMPARE(q.fieldByName("bulat").asInteger(), 0);
         QVERIFY_THROWS_EXCEPTION(ServerError, q.fieldByName("nope"));
         // Stepping past the last record sets eof, and reading a field there throws instead of
@@ -86,6 +136,46 @@
         q.next();
         QVERIFY(q.eof());
         QVERIFY_THROWS_EXCEPTION(ServerError, q.fieldByName("a"));
+    }
+
+    // next stops just behind the last record however often it is called, and first goes back to the
+    // start. After close nothing is left to read, and the next open stands on its own first record.
+    void walkingAndReopening() {
+        auto driver = std::make_unique<FakeDriver>();
+        FakeDriver* fake = driver.get();
+        Tdm data(std::move(driver));
+        Query& q = data.fdsq1;
+        fake->queueRows({"id", "nama"}, {{"1", "satu"}, {"2", "dua"}});
+        fake->queueRows({"id", "nama"}, {{"3", "tiga"}});
+        fake->queueRows({"id", "nama"});
+        data.fdx.setActive(true);
+        q.setText("CALL `p`() ");
+        q.open();
+        QStringList names;
+        for (; !q.eof(); q.next()) names << q.fieldByName("nama").asString();
+        QCOMPARE(names, (QStringList{"satu", "dua"}));
+        q.next();
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(q.recNo(), 0);
+        q.first();
+        QCOMPARE(q.fieldByName("nama").asString(), QString("satu"));
+        // Closed on the second record: the next result has only one, so a kept position would miss it.
+        q.next();
+        q.close();
+        QVERIFY(!q.active());
+        QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.eof());
+        q.setText("CALL `p`() ");
+        q.open();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.fieldByName("nama").asString(), QString("tiga"));
+        // A result with columns but no records is open and at its end at once.
+        q.close();
+        q.setText("CALL `p`() ");
+        q.open();
+        QVERIFY(q.active());
+        QVERIFY(q.eof());
+        QVERIFY_THROWS_EXCEPTION(ServerError, q.fieldByName("nama"));
     }
 
     void conversionFailuresAreReadErrors() {
@@ -123,6 +213,14 @@
         QCOMPARE(rs.cell(1, 1).toByteArray(), QByteArray("x'\\\""));
         // columnIndex also ignores letter case: B finds column 1.
         QCOMPARE(rs.columnIndex(u"B"), 1);
+        QCOMPARE(rs.columnIndex(u"c"), -1);
+        // The cells lie end to end: 23 bytes, nothing for the NULL and the empty text, 4 bytes.
+        QCOMPARE(rs.byteSize(), 27);
+        // A row counts only when its last cell is there.
+        rs.appendCell(QString("y"));
+        QCOMPARE(rs.rowCount(), 2);
+        rs.appendNull();
+        QCOMPARE(rs.rowCount(), 3);
     }
 };
 
